The BallManager tests check results, but not the work done to reach them. Level clean-up could return almost every ball in one frame, or the settle check could question the balls on every frame, and this suite would still pass. Both run while the game is on screen, so such a slip means a stutter. Please have the tests hold clean-up to its batch size in each frame, hold the settle check to its scan interval even after restarts, and confirm that an idle, finished or stopped check costs nothing. Many haptic requests within one frame should be covered too.

This is a test source, so I cannot make the game faster from here. What I can do is pin down the cost of the paths that run during play. The ball manager has two of them: the settle check, which scans the balls repeatedly, and the batched clean-up at level end. Both exist in their present form to spread work over frames, and that property is what the checks should protect.

The clean-up test shows the gap clearly. Its loop steps one frame at a time until `pooledCount(balls)` reaches 60, and afterwards it compares `frames` with 15. That fixes the total duration, but not how the balls are spread over those frames. The comment above the loop says that a frame passes on every fourth ball, yet nothing in the loop measures this.

Take a clean-up that returns one ball in each of the first 14 frames and the remaining 46 in the 15th. The present lines see 60 pooled balls and `frames` equal to 15, so both checks are satisfied, although the last frame does the work of more than eleven batches. With the new lines `largestBatch` ends at 46 and the check against 4 fails. A clean-up that returns four balls in each of the 15 frames gives a `largestBatch` of 4 and passes.

To measure this, I keep the pooled count from the previous frame and take the difference after each step. The count is read once before the loop as well, because the handler may already return some balls while the event is being raised. That first amount must also fit into one batch, otherwise a burst could hide in the raise and never show up in a per-frame difference. I use an upper bound instead of demanding exactly four every time, since the first and last steps may legitimately be smaller. The frame limit of 100 and the check for 15 frames stay as they are.

The settle check needs a different kind of measurement. BallManager documents that it scans every 0.1 s and calls back one scan after the first scan that finds no ball moving. Counting callbacks cannot tell a scan every 0.1 s from a scan on every frame while a ball is moving, because in both cases the callback count is zero. What differs is how often a ball is asked `isMoving()`.

`isMoving()` is virtual on Ball, so a small subclass in the test can count the questions and answer from a flag. I prefer this to timing the check with a clock, which would depend on the machine and fail at random. I also prefer it to adding a counter to BallManager, since production code should not carry state that only a test reads. The counting ball is registered through `add()`, the same entry point that spawned balls use. It has no rigid body assigned, so these tests must not freeze it, and with the flag they have no need to.

The bounds follow from the frame length. The test world steps in frames of 1/60 s, so 0.1 s is six frames, and rounding may stretch the interval to seven. Over 60 frames a six-frame interval gives 10 questions, and a seven-frame interval gives 8 or 9. I accept 7 to 11, which leaves a little room at the edges of the measured window. A check that scans on every frame would ask 60 times and fail by a wide margin. The lower bound matters too: a check that hardly scans would be cheap, but it would also notice late that the balls have settled.

Restarting is the case where cost could grow unnoticed. `checkBallMovementState` is meant to replace the running check, and if an old routine were left alive without its callback, the outcome would look correct while the scanning added up. I start the check five times and apply the same upper bound of 11. Five live routines on a six-frame interval would ask about 50 times in 60 frames, so the bound separates the two situations clearly.

There are also states in which the right number of questions is zero. Before any check is requested, the manager has no reason to look at a registered ball. After the callback has run, the check is over, and after `stopCheckBallMovementStateCoroutine()` it should be gone as well. I assert zero questions over 60 frames in each of these states. For the finished case I first let 0.25 s pass, which is 15 frames and leaves time for two scans, and confirm exactly one callback, so that the zero really describes a check that has completed.

The haptic limit belongs to the same concern, because duplicating balls can ask for a haptic many times in a single frame. The present lines ask only after frames have passed. I add fifty requests directly after the granted one, without stepping the world, and expect none of them to be granted. No time has passed, so 0 s is below the 0.1 s threshold. I deliberately do not step through another second here: the time of the last grant is static in Ball, and moving it further ahead could disturb later tests that run in the same process with a fresh clock.

I considered asserting a fixed number of frames for much larger levels, for instance several hundred balls. That would depend on exactly how the batch size is derived from the ball count, which I would have to check in the manager first. The case of 60 balls already has a stated batch, so the per-frame limit can rest on it safely.

No existing check is removed or relaxed. Besides the counting ball and two small fixture helpers, the file needs `<algorithm>` for `std::max`, and the comment at the top should mention that work per frame is now covered. The extra run time is a few hundred simulated frames with a single registered ball, which is probably small next to building the gameplay world for each test.

@@ -3,12 +3,14 @@
  * batched clean-up at level end, along with a few rules of Ball itself. The fixture records the
  * remaining count sent with each removal signal and listens for the event raised when the last
  * ball is gone. Tests spawn balls through the world, destroy or freeze them, step time, and
- * compare the recorded signals with the number of pooled balls.
+ * compare the recorded signals with the number of pooled balls. Some tests also bound the work done
+ * per frame: balls returned by the clean-up and questions asked by the settle check.
  */
 #include "game/balls/BallManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 namespace {
 
 using VornCore::Ball;
+
+// Answers isMoving() from a flag and counts the questions, which shows what a settle check costs.
+// It has no rigid body, so it must not be paused.
+class CountingBall : public Ball {
+ public:
+  bool isMoving() const override {
+    ++asked;
+    return moving;
+  }
+  bool moving = true;
+  mutable int asked = 0;
+};
 
 class BallManagerTest : public ::testing::Test {
  protected:
@@ -37,6 +51,17 @@
     // Balls are placed one unit apart along x, so ball i starts at x = i.
     for (int i = 0; i < n; ++i) balls.push_back(world.spawnBall({float(i), 0.f, 0.f}));
     return balls;
+  }
+  CountingBall* addCountingBall() {
+    CountingBall* ball = world.runtime.createObject("CountingBall")->addComponent<CountingBall>();
+    world.ballManager->add(*ball);
+    return ball;
+  }
+  // How often the ball is asked whether it moves while n frames pass.
+  int asksDuring(const CountingBall& ball, int n) {
+    const int before = ball.asked;
+    world.frames(n);
+    return ball.asked - before;
   }
   // An inactive game object is taken as returned to the pool.
   static int pooledCount(const std::vector<Ball*>& balls) {
@@ -170,18 +195,60 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(BallManagerTest, SettleCheckAsksABallOncePerScanNotOncePerFrame) {
+  CountingBall* ball = addCountingBall();
+  EXPECT_EQ(asksDuring(*ball, 60), 0) << "no check is running yet";
+  int calls = 0;
+  world.ballManager->checkBallMovementState([&] { ++calls; });
+  // A scan every 0.1 s is one in six or seven frames. The bounds leave a little room at the edges
+  // of the window; a scan on every frame would ask 60 times.
+  const int asked = asksDuring(*ball, 60);
+  EXPECT_GE(asked, 7);
+  EXPECT_LE(asked, 11);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(BallManagerTest, AFinishedSettleCheckAsksNoBallAgain) {
+  CountingBall* ball = addCountingBall();
+  ball->moving = false;
+  int calls = 0;
+  world.ballManager->checkBallMovementState([&] { ++calls; });
+  world.seconds(0.25f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(asksDuring(*ball, 60), 0);
+}
+
+TEST_F(BallManagerTest, RestartsDoNotAddUpScansAndAStoppedCheckAsksNothing) {
+  CountingBall* ball = addCountingBall();
+  int calls = 0;
+  for (int i = 0; i < 5; ++i) world.ballManager->checkBallMovementState([&] { ++calls; });
+  // Five checks left running side by side would ask about 50 times.
+  EXPECT_LE(asksDuring(*ball, 60), 11);
+  world.ballManager->stopCheckBallMovementStateCoroutine();
+  EXPECT_EQ(asksDuring(*ball, 60), 0);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(BallManagerTest, LevelCompletedFreezesAndReturnsEveryBallInBatchesSilently) {
   std::vector<Ball*> balls = spawn(60);
   world.raise(Events::LEVEL_COMPLETED, Vorn::ObjectPayload());
   EXPECT_FALSE(balls[59]->rb()->simulated()) << "all balls freeze at once";
   // 60 balls with a batch count of 20: a splash and a frame on every fourth ball.
   int frames = 0;
+  int pooled = pooledCount(balls);
+  EXPECT_LE(pooled, 4) << "raising the event returns one batch at most";
+  int largestBatch = 0;
   // The frame limit ends the loop if some ball never reaches the pool; the checks below then fail
   // instead of the test hanging.
-  while (pooledCount(balls) < 60 && frames < 100) {
+  while (pooled < 60 && frames < 100) {
     world.frames(1);
     ++frames;
-  }
+    const int now = pooledCount(balls);
+    largestBatch = std::max(largestBatch, now - pooled);
+    pooled = now;
+  }
+  // The total alone would also fit a clean-up that leaves most balls to its last frame.
+  EXPECT_LE(largestBatch, 4);
   EXPECT_EQ(pooledCount(balls), 60);
   EXPECT_EQ(frames, 15);
   EXPECT_EQ(world.ballManager->currentBallCount(), 0);
@@ -212,6 +279,10 @@
   // answer is true, so a refusal does not restart the wait.
   world.frames(4);  // just over 0.1 s after the first
   EXPECT_TRUE(Ball::isHapticAvailable());
+  // Many balls can be duplicated in one frame; only the first request of the frame is granted.
+  int granted = 0;
+  for (int i = 0; i < 50; ++i) granted += Ball::isHapticAvailable() ? 1 : 0;
+  EXPECT_EQ(granted, 0);
 }
 
 TEST(BallDuplicateTest, DuplicateSpawnsAPooledBallAtTheOrigin) {
